When the system asks the program to end, a message box that is open at that moment is closed and its text is lost, although the operator has not answered it. An error shown just before a shutdown therefore leaves no trace. The text of such a box should reach standard error, as it already does for boxes requested after the end request. Also, a text of several lines carries the program title and caption only on its first line; each line should carry them. A caption that merely repeats the program title should appear once.

CloseForSystem walks through the top-level widgets and calls reject on each visible QDialog, because an open box or dialog would otherwise hold up the close. A QMessageBox is a QDialog, so it is rejected along with the rest. Nothing in that loop looks at what the box says, so its text disappears with it.

That is at odds with what happens a moment later. Once endRequested_ is set, ShowMessage and ShowErrorBox write their text to standard error and return without opening anything. An error requested just after the end request is therefore recorded, while one displayed just before it is not. The second is the worse loss, because it may be the very failure that somebody wants to look up after the shutdown.

The two writing branches have a smaller weakness of their own. Each streams a prefix, then the whole text, then one std::endl. If the text contains line feeds, only its first line has the prefix. On a Linux desktop, standard error usually ends up in the system's journal, which stores each line as a separate entry. The second line of an error then stands there with no program title in its message, and a search for the title misses it.

Take an error text "Cannot load the picture\nNo such file or directory." and a program title of barrier-emulator. At present ShowErrorBox, called after the end request, writes "barrier-emulator: Cannot load the picture" and then a bare "No such file or directory." With the new lines both start with "barrier-emulator: ". A text without a line feed comes out exactly as it does now, which is what I want for anything that already reads this output.

Now take a box with the caption "Port" and the text "Port is busy" that is open when CloseForSystem runs. Today the loop rejects it and writes nothing. With the new lines, "barrier-emulator: Port: Port is busy" goes to standard error first, and then the box is rejected as before. The close proceeds in the same way in both cases.

I considered checking endRequested_ after box.exec() returns in ShowMessage and ShowErrorBox. That would work for those two, but it would miss a message box opened by any other window of the program, and the loop in CloseForSystem rejects those as well. The timeline window, for instance, probably reports a failed export in a box of its own. The loop is the one place that knows a box is being taken down unanswered, so the text is best read there, through windowTitle and text, which return what the box was given.

Inside the loop the text is written before reject is called. Writing first does not depend on what reject does to the box or to the code waiting on it. The existing visibility test still comes before both steps, so a hidden dialog is neither written nor rejected. It also means that a second call of CloseForSystem finds no visible box and does not repeat the text.

Dialogs that are not message boxes, such as a one-line input dialog, are still just rejected. They hold a question rather than a failure, so cancelling them loses no report. The qobject_cast to QMessageBox makes that distinction, and it is the same technique that the loop already uses to find dialogs.

With three places producing the same kind of output, one file-local function that takes a caption and a text should serve them all. The error box uses the program title as its caption, so a plain "title: caption: " prefix would print the title twice. BoxHeading therefore leaves the caption out when it equals the title. This keeps ShowErrorBox's present heading and gives the same heading to an error box caught by the loop. The one visible side effect is that a ShowMessage call whose caption equals the title now prints it once instead of twice.

Splitting the text needs some care at its ends. An empty text must still give one line, because today it gives the heading followed by nothing. The loop runs while start is at most text.size(), so an empty text passes through once and stops. A text that ends in a line feed yields a last line holding only the heading, where a blank line appears now, so the number of lines is the same as before. std::min turns the npos returned by find into the length of the text, which handles the last line without a separate branch.

The lines are collected in one string and passed to std::cerr in a single insertion. Streaming them piece by piece would give output from another thread more chances to land between a heading and its line. The explicit std::flush takes over the flushing that std::endl does now, so the text is out before the process goes on ending. Only std::min and std::size_t call for new includes, and no declaration in the header has to change.

A test can redirect std::cerr, open a box through ShowErrorBox, call CloseForSystem from a timer, and expect the text with its heading once, with exec having returned. A second test can call ShowMessage after CloseForSystem with a two-line text and expect the heading on both lines. An empty text and a one-line text are worth pinning too, since their output must stay as it is. A box that the operator answers before the end request should leave standard error untouched.

@@ -5,7 +5,8 @@
  * switch an output by their tag, drag controls move the window, and a right-button release opens
  * the menu. Clicks, menu items and tray events reach the emulator through RunUiHandler. The window
  * mask is rebuilt from the rendered window whenever a picture changes, so white areas stay
- * see-through.
+ * see-through. Once the system has asked the program to end, what a box says goes to standard
+ * error, both for boxes asked for later and for message boxes that were still open.
  */
 #include "Unit1.h"
 
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -53,6 +56,31 @@
 
 std::string ProgramTitleText() {
   return ProgramTitle(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// What stands in front of a box's text on standard error: the program title and the caption. An
+// error box has the program title as its caption; the title is then named once.
+std::string BoxHeading(const std::string& caption) {
+  const std::string title = ProgramTitleText();
+  return caption == title ? title + ": " : title + ": " + caption + ": ";
+}
+
+// Writes what a box says to standard error, for when nobody is left to answer the box. Each line
+// of the text gets the heading, because the system's journal keeps every line as an entry of its
+// own, and a line without the heading would not say where it belongs.
+void WriteBoxToStandardError(const std::string& caption, const std::string& text) {
+  const std::string heading = BoxHeading(caption);
+  std::string lines;
+  std::size_t start = 0;
+  // An empty text still gives one line, so that the box leaves a trace.
+  while (start <= text.size()) {
+    // find gives npos for the last line, which then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.append(heading).append(text, start, end - start).append(1, '\n');
+    start = end + 1;
+  }
+  // Handed over in one piece, so that the lines of one box stay together.
+  std::cerr << lines << std::flush;
 }
 
 // The box breaks lines only where the text has line feeds.
@@ -534,9 +562,15 @@
   endRequested_ = true;
   // Boxes and dialogs open now would hold the close up: they end as if cancelled.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    // A message box still open has not been answered, so its text may not have been read: it is
+    // kept on standard error before the box goes. Other dialogs only ask, and are just cancelled.
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+      WriteBoxToStandardError(box->windowTitle().toStdString(), box->text().toStdString());
     // reject ends the dialog's exec as cancelled, so the code that waits on it can go on toward
     // the close.
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
+    dialog->reject();
   }
   close();
 }
@@ -591,8 +625,8 @@
 
 void TForm1::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   if (endRequested_) {  // nobody is left to answer a box
-    // The text goes to standard error, with the program title and the caption in front.
-    std::cerr << ProgramTitleText() << ": " << caption << ": " << text << std::endl;
+    // The program title and the caption stand in front of each line.
+    WriteBoxToStandardError(caption, text);
     return;
   }
   // Only Information gets an icon; any other MessageIcon shows none.
@@ -604,9 +638,8 @@
 
 void TForm1::ShowErrorBox(const std::string& text) {
   if (endRequested_) {
-    // Error text goes to standard error with the program title in front, as the box would show it
-    // in its caption.
-    std::cerr << ProgramTitleText() << ": " << text << std::endl;
+    // The program title stands in front of each line, as the box would show it in its caption.
+    WriteBoxToStandardError(ProgramTitleText(), text);
     return;
   }
   QMessageBox box(QMessageBox::Critical, Utf8(ProgramTitleText()), Utf8(text), QMessageBox::Ok);
